A WebP read through `WebpDecoder::readWith` ignores the clip rectangle, scaled size and scaled clip rectangle set on the `QImageReader`. When the fast path takes the file, the caller gets the whole picture at full size, although the reader itself would have cut and scaled it. The fast path should honour these three settings, so that the result does not depend on which path reads the file.

`readWith` receives a `QImageReader`, but on the fast path it takes only the file name from it. It calls `readFile(file)`, and any non-null picture is moved straight into `*image`. The reader's `clipRect()`, `scaledSize()` and `scaledClipRect()` are never consulted. If `readFile` returns a null image, control goes to `PngDecoder::readWith`, which is declared to end in `reader.read(image)`, and there the settings count. The same settings therefore give different pictures depending on which path takes the file, while the header promises exactly what the platform's reader gives.

I want to apply the three settings to the decoded picture, in a helper that `readWith` calls after `readFile`. The order matters. As I understand `QImageReader`, when a format handler does not crop or scale by itself, the reader cuts out the clip, then scales with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, and finally cuts out the scaled clip. The WebP handler is probably such a handler, which a comparison test should confirm. Using the same `QImage::copy` and `QImage::scaled` calls in that order should give the same pixels.

There are two other ways. libwebp can crop and scale while it decodes, which would save memory, but it snaps an odd crop origin to an even one and has its own rescaler, so its pixels would differ from the reader's. Or the fast path could decline whenever a setting is present. That would be correct, but it would give up the fast decode for a request that needs only a few more operations on the finished picture.

Take an opaque 400 x 300 file that the fast path accepts. With a scaled size of 100 x 75, the present code returns 400 x 300 and the new code returns 100 x 75. With a clip of `QRect(10, 20, 50, 40)` and no scaled size, the present code again returns 400 x 300. The new code returns 50 x 40, and its top-left pixel is the source pixel at (10, 20). A reader with none of the settings still gets the picture from `readFile` as it is, because each step runs only when its setting is present. The calls in the raster file import and in the bench keep their signature.

A clip can also leave no picture, for example when its width is negative. The helper then returns the null image before it tries to scale, and `readWith` falls through to `PngDecoder::readWith`, so the reader decides the outcome. `readFile` and `decode` take no reader, so they keep returning the whole picture. A test should set each setting alone and all three together, with an odd clip origin among the cases, and compare size, format and pixels with a plain `QImageReader::read` under the same settings. It should also check that `readFile` takes the file, since otherwise the comparison would not exercise the fast path.

@@ -27,6 +27,27 @@
 bool isWebp(const char* head, qsizetype size)
 {
     return size >= 16 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0;
+}
+
+// What the reader's settings ask for of the whole picture, made as the
+// platform's reader makes it: the clip is cut out first, that is scaled, and
+// the scaled clip is cut out last. A picture of which nothing is asked comes
+// back as it is. libwebp could crop and scale while it decodes, but it moves
+// an odd crop origin and scales in its own way: the pixels would differ.
+QImage asAskedFor(QImage image, const QImageReader& reader)
+{
+    const QRect clip = reader.clipRect();
+    if (!clip.isNull())
+        image = image.copy(clip);
+    if (image.isNull())
+        return QImage();
+    const QSize scaledSize = reader.scaledSize();
+    if (scaledSize.isValid())
+        image = image.scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QRect scaledClip = reader.scaledClipRect();
+    if (!scaledClip.isNull())
+        image = image.copy(scaledClip);
+    return image;
 }
 
 } // namespace
@@ -109,10 +130,14 @@
 bool readWith(QImageReader& reader, QImage* image, const QString& path)
 {
     // Only a reader of a named file, which is opened anew: the reader's own
-    // device has been read from by now (the header), and is left to it.
+    // device has been read from by now (the header), and is left to it. Its
+    // clip and scaled size hold for the fast path too; where they leave no
+    // picture, the reader itself is asked.
     const QString file = path.isEmpty() ? reader.fileName() : path;
     if (!file.isEmpty()) {
         QImage fast = readFile(file);
+        if (!fast.isNull())
+            fast = asAskedFor(std::move(fast), reader);
         if (!fast.isNull()) {
             *image = std::move(fast);
             return true;
